Sending a command whose payload is too long for one request first builds a complete second copy of that payload, only to cut it into chunks. A large payload therefore occupies its size twice for the whole upload. Short payloads avoid the copy only through a separate routine that spells out the same framing again. Please make `send` upload long payloads straight from the caller's memory, with one description of the framed bytes serving short and long sends. The programmer must receive the same bytes as today, and callers of `send_buffer` must see no difference.

`send` has two routes today. When `framed_length` of the payload is at most `k_short_buffer_limit`, it calls the `send_short` overload that takes a command and a payload, and that overload queues the head, the payload and the closing zeros directly. Otherwise it calls `build_buffer` and hands the resulting vector to `send_buffer`, which goes on to `send_long`. The second route costs a full copy of the payload, and that copy lives until the last chunk has gone out.

The cause is the parameter type of the long upload. `send_long`, `chunk_of` and `chunk_crcs` each take one contiguous span, while a framed payload is really three stretches of memory: the head, the caller's payload and one or two zeros. The only way to satisfy a single span is to put the three stretches next to each other first. Nothing in the protocol needs that, because each chunk is copied into the link's request anyway.

The short route shows the second half of the problem. Its comment says it queues the same bytes as `build_buffer`, so the framing is written down twice and the size is calculated a third time in `framed_length`. If one of them changes alone, a payload on one side of the limit is framed differently from a payload on the other side.

I want one small type that describes a request buffer as it lies in memory. `BufferView` holds up to three parts: either one span that is already a finished buffer, or head, payload and closing zeros. Its `for_each_run` visits a byte range and passes on each contiguous run in order. Both `send_short` and `send_long` then work on a `BufferView`, and it does not matter to them which kind they were given.

I considered telling callers with long payloads to use `start_buffer` and `finish_buffer` instead. The JSON channel already does that, and it suits a payload that is being composed as text. It does not help a caller that already holds its bytes in a vector or a string and calls `send` or `exchange`, because filling the started buffer would be the same copy in another place.

Another option is a second version of `send_long` for a head and a payload, in the way `send_short` has two versions now. That would duplicate the upload start, the slot check and the acknowledgement handling, which are the parts I least want to maintain twice. With a view, those parts stay as they are and only the lines that touch buffer bytes change.

The chunk CRCs need care, because a chunk can now span two parts. `support::crc32` accepts the previous result as its register value, and its documentation says that this continues a running CRC. So I start each chunk at 0 and feed the runs in order, which gives the same value as one call over contiguous bytes. `Crc32Joiner` still receives one CRC and one length per chunk, so the whole buffer's CRC is unaffected and the bytes are still read once for it.

The byte after each chunk is the other delicate spot. The programmer reads one byte past every chunk, and today that byte is `buffer[k_chunk_bytes * k]`, or a zero after the last chunk. It is simply the next byte of the buffer, so for every chunk but the last I queue a range of `size + 1` bytes. The last chunk gets its own range and then the explicit zero. The extra pad for an odd `size` stays, since a buffer handed to `send_buffer` can have an odd length.

Take a payload of 3000 bytes. The head is seven bytes (code, four length bytes, two zeros) and an even payload gets one closing zero, so the framed length is 3008 and `chunk_count` gives 3. Under the present lines, `build_buffer` makes a vector of 3008 bytes and the chunks are 1188, 1188 and 632 bytes of it. Under the new lines the sizes are the same, but the first chunk is the head plus 1181 payload bytes, the second lies wholly inside the payload, and the third is the last 631 payload bytes plus the closing zero. No framed vector is made.

A payload of 2369 bytes is a sharper case. Its length is odd, so two zeros follow it and the framed length is 2378. Three chunks result, and the last one is just those two zeros. The second chunk ends exactly at the end of the payload, so the byte after it comes from the closing zeros. The range of 1189 bytes therefore crosses from one part into the next, and `for_each_run` delivers it as two runs.

The limit between the routes must not move. A payload of 1192 bytes frames to 1200 and goes in one request, and 1193 bytes frame to 1202 and become a long upload. `BufferView::size()` adds up the parts and gives the same totals as `framed_length`, so `send_view` can compare it with `k_short_buffer_limit` for both entry points. The many short requests that fetch a reply in pieces still allocate nothing for their framing, because the head sits in a local array and the view only refers to it.

There is one new condition on lifetime. The long route used to work from its own copy, whereas now the caller's payload is read until the last chunk is queued. A payload that points into the link's own reply, as `reply_bytes()` would give, is probably overwritten by the first acknowledgement. I do not expect any caller to pass that, but it has to be checked across the callers of `send` and `exchange`. An ordinary vector or string owned by the caller is safe, since the calls are synchronous.

The public functions keep their signatures and result codes. `build_buffer` stays as it is because the reply fuzzer calls it, and it becomes the natural reference for what a view must produce. The checks at the start also keep their order: a failed link or an undescribable payload gives `k_failed` in `send` before anything is queued, and so does a failed link or an empty buffer in `send_buffer`.

Tests should compare the requests that `send(link, command, payload)` puts on the link with those of `send_buffer(link, build_buffer(command, payload))`, byte for byte, including the upload start with its whole CRC. Useful payload lengths are 0, 1, 1192, 1193, 2368, 2369 and 3000, because they cover both sides of the limit, odd and even padding, and the chunk boundary that falls on the end of the payload. The existing checks on `send_buffer` with 2000 and 3000 bytes cover the single-part view as they stand.

@@ -46,6 +46,42 @@
 constexpr std::size_t k_max_chunk_count = 0xFFFFFF;  // sent in three bytes
 constexpr std::uint32_t k_reply_reserve_limit = 1u << 20;
 constexpr std::size_t k_chunk_head_bytes = 11;
+// What follows a payload: a pad byte when its length is odd, and the closing zero.
+constexpr std::array<std::uint8_t, 2> k_closing_zeros{};
+
+// A request buffer as it lies in memory: one span when it was built before,
+// or the head, the caller's payload and the closing zeros, each left where it
+// is. The second holds the same bytes as build_buffer() without a copy of the
+// payload, and costs no allocation: a reply is fetched in pieces of a short
+// request each.
+class BufferView {
+public:
+    explicit BufferView(std::span<const std::uint8_t> built) : parts_{{built}} {}
+    BufferView(std::span<const std::uint8_t> head, std::span<const std::uint8_t> payload)
+        : parts_{{head, payload, std::span(k_closing_zeros).first(payload.size() % 2 + 1)}} {}
+
+    std::size_t size() const { return parts_[0].size() + parts_[1].size() + parts_[2].size(); }
+
+    // Calls `take` with each contiguous run of the `length` bytes from
+    // `offset` on, in order. The caller stays within size().
+    template <typename Take>
+    void for_each_run(std::size_t offset, std::size_t length, Take take) const {
+        for (const std::span<const std::uint8_t> part : parts_) {
+            if (length == 0) return;
+            if (offset >= part.size()) {
+                offset -= part.size();
+                continue;
+            }
+            const auto run = part.subspan(offset, std::min(length, part.size() - offset));
+            take(run);
+            offset = 0;
+            length -= run.size();
+        }
+    }
+
+private:
+    std::array<std::span<const std::uint8_t>, 3> parts_;
+};
 
 bool read_acknowledgement(link::Link& link) {
     const std::uint16_t first = link.read_word();
@@ -65,49 +101,40 @@
     link.queue_byte(static_cast<std::uint8_t>(value));
 }
 
-int send_short(link::Link& link, std::span<const std::uint8_t> buffer) {
-    link.queue_bytes(buffer);
+void queue_range(link::Link& link, const BufferView& buffer, std::size_t offset, std::size_t length) {
+    buffer.for_each_run(offset, length, [&link](std::span<const std::uint8_t> run) { link.queue_bytes(run); });
+}
+
+int send_short(link::Link& link, const BufferView& buffer) {
+    queue_range(link, buffer, 0, buffer.size());
     link.send_final_byte(0, k_send_time_out_ms);
     return link.failed() ? k_failed : k_ok;
 }
 
-std::size_t framed_length(std::size_t payload_size) { return k_frame_overhead + payload_size + payload_size % 2; }
-
-// The same bytes as build_buffer() queued straight from the payload: a reply
-// is fetched in pieces of a short request each, and a buffer made for each
-// would cost an allocation per piece.
-int send_short(link::Link& link, std::uint8_t command, std::span<const std::uint8_t> payload) {
-    std::array<std::uint8_t, k_head_bytes> head;
-    write_head(head, command, payload.size());
-    link.queue_bytes(head);
-    link.queue_bytes(payload);
-    if (payload.size() % 2 != 0) link.queue_byte(0);
-    link.queue_byte(0);
-    link.send_final_byte(0, k_send_time_out_ms);
-    return link.failed() ? k_failed : k_ok;
-}
-
-std::span<const std::uint8_t> chunk_of(std::span<const std::uint8_t> buffer, std::size_t k) {
-    const std::size_t offset = k_chunk_bytes * (k - 1);
-    return buffer.subspan(offset, std::min(k_chunk_bytes, buffer.size() - offset));
+// The size of chunk `k` (from 1): full, except perhaps for the last.
+std::size_t chunk_size(std::size_t buffer_length, std::size_t k) {
+    return std::min(k_chunk_bytes, buffer_length - k_chunk_bytes * (k - 1));
 }
 
 // Every chunk's CRC, and the whole buffer's made from them: the bytes are
 // read once, however large the upload.
-std::vector<std::uint32_t> chunk_crcs(std::span<const std::uint8_t> buffer, std::size_t chunks,
+std::vector<std::uint32_t> chunk_crcs(const BufferView& buffer, std::size_t chunks,
                                       std::uint32_t& whole_crc) {
     std::vector<std::uint32_t> crcs(chunks);
     support::Crc32Joiner whole;
     for (std::size_t k = 1; k <= chunks; ++k) {
-        const auto chunk = chunk_of(buffer, k);
-        crcs[k - 1] = support::crc32(chunk);
-        whole.append(crcs[k - 1], chunk.size());
+        const std::size_t size = chunk_size(buffer.size(), k);
+        std::uint32_t crc = 0;
+        buffer.for_each_run(k_chunk_bytes * (k - 1), size,
+                            [&crc](std::span<const std::uint8_t> run) { crc = support::crc32(run, crc); });
+        crcs[k - 1] = crc;
+        whole.append(crc, size);
     }
     whole_crc = whole.value();
     return crcs;
 }
 
-int send_long(link::Link& link, std::span<const std::uint8_t> buffer) {
+int send_long(link::Link& link, const BufferView& buffer) {
     const std::size_t length = buffer.size();
     const std::size_t chunks = chunk_count(length);
     if (chunks > k_max_chunk_count || length > std::numeric_limits<std::uint32_t>::max()) return k_failed;
@@ -128,11 +155,11 @@
     if (!slot || *slot > k_max_upload_slot) return k_failed;
 
     for (std::size_t k = 1; k <= chunks; ++k) {
-        const std::span<const std::uint8_t> chunk = chunk_of(buffer, k);
-        const std::size_t size = chunk.size();
+        const std::size_t offset = k_chunk_bytes * (k - 1);
+        const std::size_t size = chunk_size(length, k);
         const bool last = k == chunks;
 
-        // Code, number, size, CRC and slot, then the chunk: two copies into the request.
+        // Code, number, size, CRC and slot, then the chunk from where it lies.
         std::array<std::uint8_t, k_chunk_head_bytes> head;
         head[0] = code::k_upload_chunk;
         support::write_be16(head, 1, static_cast<std::uint16_t>(k));
@@ -140,10 +167,10 @@
         support::write_be32(head, 5, crcs[k - 1]);
         support::write_be16(head, 9, *slot);
         link.queue_bytes(head);
-        link.queue_bytes(chunk);
-        // The programmer reads one byte past every chunk; the last chunk has
-        // nothing after it, so it gets a zero.
-        link.queue_byte(last ? std::uint8_t{0} : buffer[k_chunk_bytes * k]);
+        // The programmer reads one byte past every chunk: the buffer's next
+        // byte, or a zero after the last chunk, which has nothing after it.
+        queue_range(link, buffer, offset, last ? size : size + 1);
+        if (last) link.queue_byte(0);
         if (size % 2 != 0) link.queue_byte(0);
         link.send_final_byte(0, last ? last_chunk_time_out_ms(chunks) : k_send_time_out_ms);
         if (link.failed()) return k_failed;
@@ -151,6 +178,11 @@
         if (link.failed()) return k_failed;
     }
     return k_ok;
+}
+
+// In one request when the buffer is short enough, else as a long upload.
+int send_view(link::Link& link, const BufferView& buffer) {
+    return buffer.size() <= k_short_buffer_limit ? send_short(link, buffer) : send_long(link, buffer);
 }
 
 // Whether `words` words of a programmer's reply are already here, so that
@@ -249,13 +281,14 @@
 
 int send(link::Link& link, std::uint8_t command, std::span<const std::uint8_t> payload) {
     if (link.failed() || !describable(payload.size())) return k_failed;
-    if (framed_length(payload.size()) <= k_short_buffer_limit) return send_short(link, command, payload);
-    return send_buffer(link, build_buffer(command, payload));
+    std::array<std::uint8_t, k_head_bytes> head;
+    write_head(head, command, payload.size());
+    return send_view(link, BufferView(head, payload));
 }
 
 int send_buffer(link::Link& link, std::span<const std::uint8_t> buffer) {
     if (link.failed() || buffer.empty()) return k_failed;
-    return buffer.size() <= k_short_buffer_limit ? send_short(link, buffer) : send_long(link, buffer);
+    return send_view(link, BufferView(buffer));
 }
 
 int send_buffer(link::Link& link, std::string_view buffer) {
